The on-screen keyboard stands higher while a text entry dialog is open, so that the dialog below it stays in sight, but nothing in its tests covers that position. If the keys stayed down while the reported lower edge moved up, or the other way round, the dialog and the keyboard would overlap unnoticed. Please add a test that compares the normal and the raised keyboard: a sample of keys from its different parts, and its lower edge, should move up by the same documented distance, without shifting sideways. The existing Space and Escape checks must keep their meaning.

The tests draw the keyboard with DoOnScreenKeyboard and look at the value controls it adds, but they only ask which controls exist, which words lie over them and what a press does. Where the keyboard stands is not checked. The header ui/onscreen_keyboard.h documents two positions: with OnscreenKeyboardRaised set, the top is at -0.9 instead of -0.47. OnscreenKeyboardBottom gives the lower edge for whichever position is in force.

That pairing is what can break. The keys are placed by DoOnScreenKeyboard, while the edge comes from a separate function, and a text entry dialog probably positions itself from that edge. If only one of the two followed the flag, the dialog would either lie under the keys or leave a gap. A test that looks at the keys alone, or at the edge alone, would miss a disagreement between them, so both belong in one case.

The expected distance follows from the documented tops: 0.9 - 0.47 is 0.43 of a normalised screen unit, and y grows downwards, so the raised values must be smaller by 0.43. I compare differences rather than absolute positions. The height of a row and any margin around a key are layout details that the test has no reason to fix, and a later change of the key height should not break it. As an example, a key whose top lies at -0.40 in the normal position must have it at -0.83 when raised. If the drawing ignored the flag, the difference would be 0 and the check against 0.43 would fail.

For the sample I take Escape, F12, the letter A and Space. Escape and F12 are both in the top row, so they catch a top row that is moved separately from the rest. A is a labelled key from the layout rows, and Space is the bare bar. The top and the bottom of each key are checked, so a key that is stretched instead of moved fails too, and the left and right edges must stay equal. I could compare the whole control table entry by entry, but that would tie the test to the order and number of panels and labels, which is not what the raised position is about.

To do this I need the control that belongs to a key, and the file already finds such controls twice by hand. The word test walks ValueControls for VALUE_TYPE_PRESS_CALLBACK entries whose variable holds KEY_SPACE or KEY_ESCAPE, and the raw-key test repeats the same walk for KEY_SPACE. A third copy of that condition would be a poor way to add a case, so I put the lookup into one small function, KeyControl, in the anonymous namespace and let all three tests use it.

KeyControl has to behave exactly as the loops do. Both loops run to the end of the table and keep the last match, and both leave the pointer null when there is none. I keep that instead of returning on the first hit, so the existing tests get the same control as before. For KEY_SPACE, which is 32, it compares the variable field with 32 just as the present condition does, and the ASSERT_NE checks after the lookups still catch a missing key. The one new detail is the conversion: the key arrives as an int parameter, so brace initialisation of uintptr_t would be a narrowing conversion, and a static_cast takes its place.

The pointers that KeyControl returns point into the ValueControls table, and the next ClearInterface followed by DoOnScreenKeyboard reuses that table. If the test kept pointers from the normal drawing, it would end up comparing the raised keyboard with itself. The new case therefore copies the controls into vectors, one for each position, and reads OnscreenKeyboardBottom right after each drawing, while the flag still has the value that the drawing used.

OnscreenKeyboardRaised is global, and the comment on ResetOnscreenKeyboard mentions only the toggles, the held key and the labels. I therefore do not count on the reset to put the flag back. The test saves the flag and restores it, clears the interface and resets the keyboard before its first assertion, so a failed ASSERT_EQ cannot leave a raised keyboard behind for the tests that follow.

A missing key needs care as well. The drawing step copies only the controls it finds, so the sizes of both vectors are asserted against the number of sampled keys before anything is indexed. The distances use EXPECT_NEAR with a tolerance of 0.001, because the positions are sums of floats that are rounded differently at the two heights. That tolerance is far below 0.43, so it cannot hide a wrong position. Left and right do not depend on the height, so EXPECT_FLOAT_EQ is enough for them, and each message names the key number.

Beyond that, only the comment at the top of the file has to change, since it lists what the tests cover and would otherwise omit the raised position. The keyboard itself needs no change, because the case states what its header already promises.

@@ -1,5 +1,5 @@
-// onscreen_keyboard_test.cpp - the on-screen keyboard's key kinds, its drawn keys and what
-// pressing its Space hands to the screen.
+// onscreen_keyboard_test.cpp - the on-screen keyboard's key kinds, its drawn keys, where they
+// stand while it is raised and what pressing its Space hands to the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,16 @@
 
 std::vector<int> g_Characters;
 std::vector<int> g_KeysUp;
+
+// The control that takes the presses on a key of the keyboard drawn last; null without one.
+const ValueControl* KeyControl(int key) {
+  const ValueControl* found = nullptr;
+  for (int i = 0; i < ValueControlCount; ++i)
+    if (ValueControls[i].displayType == VALUE_TYPE_PRESS_CALLBACK &&
+        reinterpret_cast<uintptr_t>(ValueControls[i].variable) == static_cast<uintptr_t>(key))
+      found = &ValueControls[i];
+  return found;
+}
 
 }  // namespace
 
@@ -37,14 +47,8 @@
   ResetOnscreenKeyboard();
   ClearInterface();
   DoOnScreenKeyboard();
-  const ValueControl* space = nullptr;
-  const ValueControl* escape = nullptr;
-  for (int i = 0; i < ValueControlCount; ++i) {
-    const ValueControl& c = ValueControls[i];
-    if (c.displayType != VALUE_TYPE_PRESS_CALLBACK) continue;
-    if (reinterpret_cast<uintptr_t>(c.variable) == uintptr_t{KEY_SPACE}) space = &c;
-    if (reinterpret_cast<uintptr_t>(c.variable) == uintptr_t{KEY_ESCAPE}) escape = &c;
-  }
+  const ValueControl* space = KeyControl(KEY_SPACE);
+  const ValueControl* escape = KeyControl(KEY_ESCAPE);
   ASSERT_NE(space, nullptr);
   ASSERT_NE(escape, nullptr);
   int overSpace = 0, overEscape = 0;
@@ -58,6 +62,42 @@
   EXPECT_EQ(overEscape, 1) << "\"esc\" over Escape";
   ClearInterface();
   ResetOnscreenKeyboard();
+}
+
+// Raised for a text entry dialog, the keyboard has its top at -0.9 instead of -0.47: its keys and
+// the lower edge the dialog stands under go up by the same distance, and no key moves sideways.
+TEST(OnscreenKeyboardKeys, RaisingMovesTheKeysAndTheLowerEdgeUpTogether) {
+  static constexpr int KEYS[] = {KEY_ESCAPE, KEY_F12, KEY_A, KEY_SPACE};
+  constexpr float RISE = 0.9f - 0.47f;
+  constexpr float TOLERANCE = 0.001f;
+  const int savedRaised = OnscreenKeyboardRaised;
+  ResetOnscreenKeyboard();
+  // Copies: the next drawing uses the same table again.
+  const auto drawKeys = [](int raised) {
+    std::vector<ValueControl> drawn;
+    OnscreenKeyboardRaised = raised;
+    ClearInterface();
+    DoOnScreenKeyboard();
+    for (int key : KEYS)
+      if (const ValueControl* control = KeyControl(key)) drawn.push_back(*control);
+    return drawn;
+  };
+  const std::vector<ValueControl> low = drawKeys(0);
+  const float lowEdge = OnscreenKeyboardBottom();
+  const std::vector<ValueControl> high = drawKeys(1);
+  const float highEdge = OnscreenKeyboardBottom();
+  OnscreenKeyboardRaised = savedRaised;
+  ClearInterface();
+  ResetOnscreenKeyboard();
+  ASSERT_EQ(low.size(), std::size(KEYS));
+  ASSERT_EQ(high.size(), std::size(KEYS));
+  EXPECT_NEAR(lowEdge - highEdge, RISE, TOLERANCE);
+  for (std::size_t i = 0; i < std::size(KEYS); ++i) {
+    EXPECT_NEAR(low[i].top - high[i].top, RISE, TOLERANCE) << "key " << KEYS[i];
+    EXPECT_NEAR(low[i].bottom - high[i].bottom, RISE, TOLERANCE) << "key " << KEYS[i];
+    EXPECT_FLOAT_EQ(low[i].left, high[i].left) << "key " << KEYS[i];
+    EXPECT_FLOAT_EQ(low[i].right, high[i].right) << "key " << KEYS[i];
+  }
 }
 
 // A screen that takes characters gets one space from the space bar, at once, and the bar is held
@@ -109,11 +149,7 @@
   ASSERT_EQ(OnscreenKeyboardShown, 1);
   ClearInterface();
   DoOnScreenKeyboard();
-  const ValueControl* space = nullptr;
-  for (int i = 0; i < ValueControlCount; ++i)
-    if (ValueControls[i].displayType == VALUE_TYPE_PRESS_CALLBACK &&
-        reinterpret_cast<uintptr_t>(ValueControls[i].variable) == uintptr_t{KEY_SPACE})
-      space = &ValueControls[i];
+  const ValueControl* space = KeyControl(KEY_SPACE);
   ASSERT_NE(space, nullptr);
   ASSERT_NE(space->callback, nullptr);
   space->callback(nullptr, 0, uintptr_t{KEY_SPACE});  // the release: nothing
